Byte lists are formatted by two separate routines in the data line writer. One writes a list that fits on a single line. The other takes over when the list is too long, and first builds a separate 256-byte text for every byte, up to 64 of them. The two have to agree on the format, and the longest lists take the most roundabout path. Byte lists should have a single formatter that covers both cases without those per-byte texts. The listing must not change: the same line breaks, the same even split and the same addresses, with word lists unaffected.

writeByteList has two ways to produce the same kind of text. It first calls writeOneByteListLine, which computes the length of the whole list and returns false when that length exceeds the room of a line. If that happens, writeByteList fills an array of kMostBytesPerLine LineText items, one per byte, and passes them to writeListLines. That function counts how many lines are needed, shares the items out evenly and builds each line again through listLine.

The first weakness is duplication. The head, the "$" with two hexadecimal digits, the separator and the tail are put together once in writeOneByteListLine and once more through the items and listLine. The comment on writeOneByteListLine even says that it writes what writeListLines would write, so their agreement is a promise that every later change of the format has to keep by hand. Nothing in the code enforces it.

The second weakness is cost. A LineText is a length byte and 255 characters, so 64 of them take 16,384 bytes of stack to hold 192 characters of real content. The split path also builds each line in a further LineText and passes it to writeBodyLine, even when writesPlainLines is true and the text could be written in place in the output. The longest lists therefore take the slowest route, and a list that is split gets none of the benefit of the in-place writer.

The general path exists because word items vary in width: an item is either "$" with four digits or a label or name. For those, the only way to know how many fit is to add up their lengths, which itemsThatFit does. A byte item is always three characters, such as "$0A", whatever its value. The length of a byte line depends only on the number of items, so the split can be decided before any text exists.

That suggests the shape of the change. I keep the in-place writer and make it write any one line of n bytes, without judging whether they fit. A small function gives the text length for n items, and another one decides how many bytes each line takes. writeByteList then loops over the list in steps of that share, and the last line takes what is left. One line is simply the case where the share equals the whole list.

For the share I start with all n items and, while the line is too long, try two lines, three lines and so on, each time with the share n divided by the number of lines, rounded up. The present code instead fills lines greedily to count them and then divides. With items of equal width the results agree: if at most f items fit on a line, the greedy count is n / f rounded up, and that is also the smallest number of lines whose rounded-up share is no more than f.

I could compute f directly by dividing the remaining room by the width of an item plus its separator. That needs a subtraction on std::size_t which wraps if a single item ever exceeds the room, and it still needs the second division for the even share. The loop avoids both, and it stops at a share of 1, which preserves the rule in itemsThatFit that a line always takes at least one item. For 64 bytes it runs very few times.

Take the form "DB($01), ($02);", with a head of 3 characters, a separator of 4 and a tail of 2. For 64 bytes the length is 3 + 192 + 252 + 2 = 449, which is above the 253 characters left once CR LF is taken from 255. Today the first routine refuses, the greedy count finds 36 items and then 28, and the share becomes 32. Under the new rule 449 is too long, a share of 32 gives 225, and the list becomes two lines of 32 bytes, the same as now.

The boundary matters as well. In that form 36 bytes take exactly 253 characters, and the present test refuses only a length greater than the room, so they stay on one line. I use the same comparison. With 37 bytes the length is 260, and both the present code and the new one write 19 bytes and then 18. In the form "DB $01, $02", 50 bytes take 251 characters and stay together, while 51 take 256 and split into 26 and 25.

The room needs a little care. The in-place check uses kMostLineBytes - 2 for plain lines and lineTextRoom otherwise, whereas writeListLines always uses lineTextRoom. The existing comment explains why these agree: without a column, the text has the whole line except its CR LF. I keep the choice as the in-place check makes it, so plain lines still avoid the call. The plain-line question is asked once per list and its answer is passed down, so that the share and the writer cannot disagree about it.

Addresses must come out right for a capture and for any line that goes through writeBodyLine. Today the second line of a split list is written with a plus the number of items already written, as the step is 1 for bytes. The new loop passes the same sum, so the bytes read and the address reported both come from that one value. A list of a single byte still goes to writeSingleByte, and the return value is still the clamped count.

Once bytes no longer use it, the general path serves word lists only. Leaving it with a head parameter that is always wordListHead, a step that is always 2 and a comment illustrated with "DB" would mislead the next reader. I narrow the three helpers to words and give them names that say so. Their arithmetic stays, because names can still make four words too long: four names of 64 characters in the form "DW A, B" exceed 253 characters and are still shared out two and two.

Nothing outside these helpers has to change. They are internal to the file, and callers such as the listing frame, which use writeDataLines, still get back the number of bytes covered. Every line the new writer receives is within the room, because the share has already been checked, so the length still fits the one-byte length of a LineText when the line is not plain.

Tests should pin the output on both sides of each boundary: 36, 37 and 64 bytes in the parenthesised form, and 50 and 51 in the other. Each is worth running with plain output and with a capture, checking the text and, for the capture, the address of the second line. One word list of four long names, with its references, guards the narrowed word path. Since the output should be identical, existing expectations for split lists need no update.

@@ -54,12 +54,12 @@
     return writeDataByte(context, a, writesPlainLines(context));
 }
 
-// The text of a list line: the head, the items, the tail; and, for a
-// capture, where each item names its target (word lines only).
-LineText listLine(const ListingDialect& dialect, std::string_view head, std::span<const LineText> items,
-                  std::span<const Address> targets, LineReferences& references) {
+// The text of a word line: the head, the items, the tail; and, for a
+// capture, where each item names its target.
+LineText wordLine(const ListingDialect& dialect, std::span<const LineText> items, std::span<const Address> targets,
+                  LineReferences& references) {
     LineText text;
-    text.append(head);
+    text.append(dialect.wordListHead);
     for (std::size_t i = 0; i < items.size(); ++i) {
         appendListItem(text, dialect, i == 0, items[i].view());
         if (!targets.empty()) references.add(text.length - items[i].length, items[i].length, targets[i]);
@@ -68,11 +68,11 @@
     return text;
 }
 
-// How many of the items, from the first, a list line holds within `room`
+// How many of the items, from the first, a word line holds within `room`
 // bytes of text: at least one (no item is longer than a name).
-std::size_t itemsThatFit(const ListingDialect& dialect, std::string_view head, std::span<const LineText> items,
-                         std::size_t most, std::size_t room) {
-    std::size_t length = head.size() + dialect.listTail.size() + items[0].length;
+std::size_t wordsThatFit(const ListingDialect& dialect, std::span<const LineText> items, std::size_t most,
+                         std::size_t room) {
+    std::size_t length = dialect.wordListHead.size() + dialect.listTail.size() + items[0].length;
     std::size_t n = 1;
     while (n < items.size() && n < most) {
         length += dialect.listSeparator.size() + items[n].length;
@@ -82,40 +82,55 @@
     return n;
 }
 
-// One list line of the items, each `step` bytes of the tape from a, or, if
-// that line would not fit, as few lines as hold them with the items shared
-// out evenly among them: "DB $01, $02" or "DB $01" and "DB $02". targets
-// are the words of a word line, for a capture; empty otherwise.
-void writeListLines(const ListingContext& context, Address a, std::string_view head, std::span<const LineText> items,
-                    std::int32_t step, std::span<const Address> targets = {}) {
+// One word line of the items, the words from a on, or, if that line would
+// not fit, as few lines as hold them with the items shared out evenly
+// among them. Names make the items differ in width, so their lengths are
+// added up. targets are the values of the words, for a capture; empty
+// otherwise.
+void writeWordLines(const ListingContext& context, Address a, std::span<const LineText> items,
+                    std::span<const Address> targets) {
     const std::size_t room = lineTextRoom(context.options, true);
     const ListingDialect& dialect = context.dialect;
     std::size_t lines = 0;
     for (std::size_t from = 0; from < items.size(); ++lines)
-        from += itemsThatFit(dialect, head, items.subspan(from), items.size(), room);
+        from += wordsThatFit(dialect, items.subspan(from), items.size(), room);
     const std::size_t share = (items.size() + lines - 1) / lines;
     for (std::size_t from = 0; from < items.size();) {
-        const std::size_t n = itemsThatFit(dialect, head, items.subspan(from), share, room);
+        const std::size_t n = wordsThatFit(dialect, items.subspan(from), share, room);
         LineReferences references;
-        const LineText line = listLine(dialect, head, items.subspan(from, n),
+        const LineText line = wordLine(dialect, items.subspan(from, n),
                                        targets.empty() ? targets : targets.subspan(from, n), references);
-        writeBodyLine(context, a + static_cast<std::int32_t>(from) * step, line.view(), references);
+        writeBodyLine(context, a + 2 * static_cast<std::int32_t>(from), line.view(), references);
         from += n;
     }
 }
 
-// A byte list that fits on one line, the common case, written straight
-// into the line's text (in place in the output under writesPlainLines()):
-// what writeListLines() writes for it.
-bool writeOneByteListLine(const ListingContext& context, Address a, std::int32_t count) {
+// The length of the text of a byte line of n items (at least one): every
+// item is as wide as any other, so their number alone decides it.
+std::size_t byteLineLength(const ListingDialect& dialect, std::size_t n) {
+    constexpr std::size_t kItem = 3;  // "$0A"
+    return dialect.byteListHead.size() + n * kItem + (n - 1) * dialect.listSeparator.size() +
+           dialect.listTail.size();
+}
+
+// How many of the n bytes of a list each of its lines takes, the last line
+// what is left: all of them where they fit on one line, the common case,
+// else an even share on as few lines as hold them. At least one.
+std::size_t byteLineShare(const ListingContext& context, std::size_t n, bool plainLines) {
+    // Without a column a line's text has the whole line but its CR LF.
+    const std::size_t room = plainLines ? kMostLineBytes - 2 : lineTextRoom(context.options, true);
+    std::size_t share = n;
+    for (std::size_t lines = 2; share > 1 && byteLineLength(context.dialect, share) > room; ++lines)
+        share = (n + lines - 1) / lines;
+    return share;
+}
+
+// One byte line of the n bytes from a, which must fit on it, written
+// straight into the line's text (in place in the output when plainLines,
+// which is writesPlainLines()).
+void writeByteLine(const ListingContext& context, Address a, std::size_t n, bool plainLines) {
     const ListingDialect& dialect = context.dialect;
-    const auto n = static_cast<std::size_t>(count);
-    constexpr std::size_t kItem = 3;  // "$0A"
-    const std::size_t length = dialect.byteListHead.size() + n * kItem +
-                               (n - 1) * dialect.listSeparator.size() + dialect.listTail.size();
-    const bool plainLines = writesPlainLines(context);
-    // Without a column a line's text has the whole line but its CR LF.
-    if (length > (plainLines ? kMostLineBytes - 2 : lineTextRoom(context.options, true))) return false;
+    const std::size_t length = byteLineLength(dialect, n);
     LineText text;
     char* const line = plainLines ? context.out.reserve(length + 2) : text.chars;
     char* p = line;
@@ -142,21 +157,18 @@
         text.length = static_cast<std::uint8_t>(length);
         writeBodyLine(context, a, text.view());
     }
-    return true;
-}
-
+}
+
+// The bytes from a as a byte list, at most kMostBytesPerLine of them:
+// "DB $01, $02", or "DB $01" and "DB $02" if one line would not hold them.
 std::int32_t writeByteList(const ListingContext& context, Address a, std::int32_t count) {
     count = std::min<std::int32_t>(count, kMostBytesPerLine);
     if (count == 1) return writeSingleByte(context, a);
-    if (writeOneByteListLine(context, a, count)) return count;
-    std::array<LineText, kMostBytesPerLine> items;
-    for (std::int32_t i = 0; i < count; ++i) {
-        LineText& item = items[static_cast<std::size_t>(i)];
-        item.append("$");
-        appendHex2(item, context.memory.byteAt(a + i));
-    }
-    writeListLines(context, a, context.dialect.byteListHead,
-                   std::span<const LineText>(items.data(), static_cast<std::size_t>(count)), 1);
+    const auto n = static_cast<std::size_t>(count);
+    const bool plainLines = writesPlainLines(context);
+    const std::size_t share = byteLineShare(context, n, plainLines);
+    for (std::size_t from = 0; from < n; from += share)
+        writeByteLine(context, a + static_cast<std::int32_t>(from), std::min(share, n - from), plainLines);
     return count;
 }
 
@@ -175,7 +187,7 @@
         }
     }
     const auto n = static_cast<std::size_t>(words);
-    writeListLines(context, a, context.dialect.wordListHead, std::span<const LineText>(items.data(), n), 2,
+    writeWordLines(context, a, std::span<const LineText>(items.data(), n),
                    context.capture != nullptr ? std::span<const Address>(values.data(), n) : std::span<const Address>());
     return 2 * words;
 }
